The message box tests barely check what the owner goes through while a box is open. The tick record keeps a count and the owner's state at the last tick, so an owner that is still enabled at an earlier tick goes unnoticed. The comment giving the tick times is not backed by any check. Please have the tests verify the owner's state and the timing at each tick, and where ticks fall among the activation and enable messages. Also cover ticks behind a box with an already disabled owner, behind an ownerless box, and during the scripted close request.

The weak spot is `TickRecord`. It holds an `int` counter and one `bool`, and `ticking_proc` assigns `owner_enabled_at_tick` again on each `WM_TIMER`. Whatever the flag said at an earlier tick is lost as soon as the next one arrives. The comment in the first test admits this, saying that the flag shows the state at the last tick.

The first test runs a 1500 ms timer behind a box that stays open for 4600 ms and expects three ticks. Suppose the owner is enabled at the first tick and disabled at the second and third. Under the present lines the counter reaches 3 and the flag goes from true to false and stays false, so `EXPECT_FALSE(ticks.owner_enabled_at_tick)` passes. A box that disables its owner too late therefore looks correct from the ticks, although disabling the owner for the whole time is the point of a modal box.

The timing has a similar hole. The comment beside the count says the ticks come at 1500, 3000 and 4500 ms, but the only check is that there are three of them. Three ticks delivered together when the box closes would satisfy the count just as well. Since the title of that test is about timers ticking while the box is open, the moment of each tick deserves a check.

I replace the two-field summary with one `Tick` entry per `WM_TIMER`, kept in a vector. Each entry holds the virtual time from `headless_now()`, the timer id from `wparam`, and whether the owner was enabled. The window procedure only appends, so no later tick can overwrite what an earlier one saw. With the same faulty sequence as before, the vector holds true, false, false, and the check on the first entry fails with its index in the message.

A smaller fix would be to keep the struct and turn the flag into an accumulated "enabled at any tick". That would close the first hole, but it would say neither which tick went wrong nor when it came. It would also serve the opposite expectation badly, because a window that should stay enabled needs a second accumulated flag. A vector of entries answers both questions with one record.

For the times I use bounds and not exact equality. Tick number i, counted from zero, must not come before `opened + 1500 * (i + 1)`, and none may come after `opened + 4600`. For the third tick this leaves the range from 4500 to 4600 ms, and the first must come at 1500 ms or later. The headless clock probably steps exactly to each due time, but the contract of a timer is only that it does not fire early. The bounds reject three ticks delivered too soon, and they reject a tick dispatched after the box's time is up. `opened` is read just before `SetTimer`, so the timer and the box start from the same virtual moment.

One trap with looping over a vector is that an empty vector passes every check inside the loop. The size check on three entries therefore stays in front of the loop. I keep it as an `EXPECT_EQ`, so a wrong count still lets the later checks on the owner and on the shown record run, as they do now. The loop is bounded by `ticks.size()`, which means a short vector is never read past its end.

The second test collects `WM_ACTIVATE` and `WM_ENABLE` from the message log and compares their order. That collection is useful beyond one test, so I move it into a helper, `owner_activity`, and let it include `WM_TIMER` as well. The test that already exists sets no timer, so its four expected entries remain the same. The helper keeps `LOWORD`, because the high word of `WM_ACTIVATE` carries the minimized flag, and the small timer ids used here survive it unchanged.

With timers in the sequence, a new test can state the whole life of the owner in one comparison. A 100 ms timer with id 7 behind a 250 ms box gives two ticks, due at 100 and 200 ms. The expected list is deactivate, disable, tick, tick, enable, reactivate. I choose 250 on purpose: a box open for exactly 200 ms would leave it open whether the second tick falls inside it, and a test should not depend on that boundary.

The test for a disabled owner only looks at the state after the box has returned. A box that enabled the owner for a moment and then disabled it again would pass. I keep that box and its check as they are, and then open a second one for 250 ms with a timer running. Both ticks must find the owner disabled, and the log must hold no `WM_ENABLE` with a true `wparam` across the two boxes. I do not demand that `WM_ENABLE` is absent altogether, because the test's own `EnableWindow(owner, FALSE)` legitimately produces one.

The opposite case is a box with no owner. It has nobody to disable, so a ticking window elsewhere in the thread should go on ticking and remain enabled. The new test runs the same 100 ms timer with a null owner and expects two ticks, both with the window enabled, and no `WM_ENABLE` for it in the log. In this test `ticking_owner` names a window that does not own the box, but the recorded flag still means what it says: the state of the ticking window.

The test for ignored input rests on an assumption in its comments, namely that the box is open and running its loop when the scripted close falls due. If the box returned at once, the test could pass without ever exercising the disabled owner. A check that at least one tick has been recorded, placed before `pump_messages`, settles this. The 100 ms timer cannot have fired unless the box was open well past the 10 ms of the close request. The position matters, because a tick dispatched by the later pump would prove nothing about the box. I also check there that the owner was disabled at these ticks, and I ask for no exact count because that box lasts exactly 200 ms.

`ticking_window` has to clear the vector where it now assigns a fresh `TickRecord`, since the record is a global that outlives a single test. Nothing else needs resetting, because the helper reads the log that `ticking_window` already clears at its end. `BackendTime` and `headless_now` come with the headless session header, so no new include is needed.

All of this concerns what the tests observe, and message box behaviour itself stays as it is. The new expectations follow from ones that already stand: the owner is disabled before it is enabled again, timers are served while the box is open, and a disabled owner is left alone. The one I infer more freely is that an ownerless box leaves other windows enabled. That is how Win32 treats a plain `MB_OK` box, and the implementation probably follows it.

@@ -7,24 +7,25 @@
 
 using MessageBox = HeadlessSession;
 
-struct TickRecord {
-  int ticks = 0;
-  bool owner_enabled_at_tick = true;
+// One WM_TIMER as the ticking window received it.
+struct Tick {
+  BackendTime at;  // on the virtual clock
+  UINT_PTR timer;
+  bool owner_enabled;
 };
-TickRecord ticks;
+std::vector<Tick> ticks;
 HWND ticking_owner = nullptr;
 
 LRESULT ticking_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   message_log().push_back(LoggedMessage{window, message, wparam, lparam});
   if (message == WM_TIMER) {
-    ticks.ticks++;
-    ticks.owner_enabled_at_tick = IsWindowEnabled(ticking_owner) != FALSE;
+    ticks.push_back(Tick{headless_now(), wparam, IsWindowEnabled(ticking_owner) != FALSE});
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
 HWND ticking_window() {
-  ticks = TickRecord{};
+  ticks.clear();
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = ticking_proc;
   window_class.lpszClassName = u"Ticking";
@@ -36,17 +37,34 @@
   return ticking_owner;
 }
 
+using Activity = std::vector<std::pair<UINT, WPARAM>>;
+
+// The logged activation, enable and timer messages, in order. LOWORD keeps only the activation
+// state, since WM_ACTIVATE carries the minimized flag in the high word.
+Activity owner_activity() {
+  Activity activity;
+  for (const LoggedMessage& m : message_log())
+    if (m.message == WM_ACTIVATE || m.message == WM_ENABLE || m.message == WM_TIMER)
+      activity.emplace_back(m.message, LOWORD(m.wparam));
+  return activity;
+}
+
 TEST_F(MessageBox, TimersTickWhileOpenWithTheOwnerDisabled) {
   HWND owner = ticking_window();
+  const BackendTime opened = headless_now();
   SetTimer(owner, 123, 1500, nullptr);
   // The reply and its delay are set before the call because MessageBoxW returns only once the box
   // is answered; here the box stays open for 4600 ms, during which the 1500 ms timer falls due.
   headless_answer_message_box(IDOK, 4600);
   EXPECT_EQ(MessageBoxW(owner, u"Wrong name!", u"Load IFS", MB_OK), IDOK);
-  EXPECT_EQ(ticks.ticks, 3);  // at 1500, 3000 and 4500 of the 4600 ms
-  // False means at least one tick arrived while the owner was disabled; the flag is overwritten on
-  // each tick, so it shows the state at the last tick.
-  EXPECT_FALSE(ticks.owner_enabled_at_tick);
+  EXPECT_EQ(ticks.size(), 3u);  // due at 1500, 3000 and 4500 of the 4600 ms
+  for (size_t i = 0; i < ticks.size(); i++) {
+    EXPECT_EQ(ticks[i].timer, 123u) << "tick " << i;
+    // No tick comes early, and none comes after the box has closed.
+    EXPECT_GE(ticks[i].at, opened + 1500 * (i + 1)) << "tick " << i;
+    EXPECT_LE(ticks[i].at, opened + 4600) << "tick " << i;
+    EXPECT_FALSE(ticks[i].owner_enabled) << "tick " << i;
+  }
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
 
@@ -65,14 +83,20 @@
   HWND owner = ticking_window();
   headless_answer_message_box(IDOK);
   MessageBoxW(owner, u"text", u"caption", MB_OK);
-  std::vector<std::pair<UINT, WPARAM>> activity;
-  // LOWORD keeps only the activation state, since WM_ACTIVATE carries the minimized flag in the
-  // high word; the expected order is deactivate before disable and enable before reactivate.
-  for (const LoggedMessage& m : message_log())
-    if (m.message == WM_ACTIVATE || m.message == WM_ENABLE) activity.emplace_back(m.message, LOWORD(m.wparam));
-  std::vector<std::pair<UINT, WPARAM>> expected{
-      {WM_ACTIVATE, WA_INACTIVE}, {WM_ENABLE, FALSE}, {WM_ENABLE, TRUE}, {WM_ACTIVATE, WA_ACTIVE}};
-  EXPECT_EQ(activity, expected);
+  // Deactivate comes before disable, and enable before reactivate.
+  Activity expected{{WM_ACTIVATE, WA_INACTIVE}, {WM_ENABLE, FALSE}, {WM_ENABLE, TRUE}, {WM_ACTIVATE, WA_ACTIVE}};
+  EXPECT_EQ(owner_activity(), expected);
+}
+
+TEST_F(MessageBox, TicksFallBetweenDisablingAndEnablingTheOwner) {
+  HWND owner = ticking_window();
+  SetTimer(owner, 7, 100, nullptr);
+  // 250 ms hold the ticks due at 100 and 200 ms, with none due just as the box closes.
+  headless_answer_message_box(IDOK, 250);
+  EXPECT_EQ(MessageBoxW(owner, u"text", u"caption", MB_OK), IDOK);
+  Activity expected{{WM_ACTIVATE, WA_INACTIVE}, {WM_ENABLE, FALSE}, {WM_TIMER, 7},
+                    {WM_TIMER, 7},              {WM_ENABLE, TRUE},  {WM_ACTIVATE, WA_ACTIVE}};
+  EXPECT_EQ(owner_activity(), expected);
 }
 
 TEST_F(MessageBox, ADisabledOwnerStaysDisabledAfterwards) {
@@ -82,6 +106,25 @@
   EnableWindow(owner, FALSE);
   MessageBoxW(owner, u"text", u"caption", MB_OK);
   EXPECT_FALSE(IsWindowEnabled(owner));
+
+  // A second box stays open long enough for two ticks; the owner is not enabled in between either.
+  SetTimer(owner, 7, 100, nullptr);
+  headless_answer_message_box(IDOK, 250);
+  MessageBoxW(owner, u"text", u"caption", MB_OK);
+  EXPECT_EQ(ticks.size(), 2u);
+  for (const Tick& tick : ticks) EXPECT_FALSE(tick.owner_enabled);
+  for (const auto& [message, wparam] : owner_activity()) EXPECT_FALSE(message == WM_ENABLE && wparam != FALSE);
+  EXPECT_FALSE(IsWindowEnabled(owner));
+}
+
+TEST_F(MessageBox, AnOwnerlessBoxLeavesATickingWindowEnabled) {
+  HWND window = ticking_window();
+  SetTimer(window, 7, 100, nullptr);
+  headless_answer_message_box(IDOK, 250);
+  EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OK), IDOK);
+  EXPECT_EQ(ticks.size(), 2u);
+  for (const Tick& tick : ticks) EXPECT_TRUE(tick.owner_enabled);
+  EXPECT_FALSE(log_contains(window, WM_ENABLE));
 }
 
 TEST_F(MessageBox, AnswersDefaultsAndOwnerlessBoxes) {
@@ -109,6 +152,9 @@
   // The box stays open 200 ms, so the scripted close at 10 ms falls inside it.
   headless_answer_message_box(IDOK, 200);
   MessageBoxW(owner, u"text", u"caption", MB_OK);
+  // A tick of the 100 ms timer shows that the box was open when the close request fell due.
+  EXPECT_FALSE(ticks.empty());
+  for (const Tick& tick : ticks) EXPECT_FALSE(tick.owner_enabled);
   // Pumping after the box returns would dispatch anything that was only deferred; no WM_CLOSE
   // means the input was dropped, not held back.
   pump_messages();
